The checks on failed integrate operations say little about the details text shown to the user. `failure_details` is never checked directly, and the tabs in the existing inputs sit only at the start of a line or in blank output. Wrong handling of a tab inside a line, or of a blank line between two messages, would therefore go unnoticed. Please cover how Git's error output is tidied, including completely empty output, and check that the failure report carries the same text. Also cover an operation that fails while an earlier merge is still in progress.

The comment at the top describes two tables: one feeds `word_outcome` with hand-made results and compares whole reports, the other covers the hard reset question. The text the user reads after a failure is checked only in passing, as one field of a few reports. `failure_details` is a public function of `outcome.h` with its own contract: Git's error output trimmed, tabs as four spaces, nothing when it is empty, and the display text for other errors. That contract deserves cases of its own.

The weakness shows in the "git failed" case. Its input is "  error: bad\n\tmore  \n" and its expected details are "error: bad\n    more". The only tab stands at the start of the second line, where replacing it with four spaces and padding to the next four-column tab stop give the same result. An implementation that aligned to tab stops would pass this case although it broke the documented rule.

An input such as "one\ttwo\t\tthree\n" separates the two behaviours. With four spaces per tab the details are "one", four spaces, "two", eight spaces, "three". With padding to tab stops, only one space would follow "one", because that word already fills three columns. The present table has no input of this shape, so nothing is asserted about it today. The new table expects the four and eight spaces exactly.

Trimming has a similar gap. It should apply to the text as a whole, so the inner structure has to survive. Git often prints a sentence, then an indented list of files, then a closing word, so I want one case of that shape with two indented names. A second case has a blank line between two texts: "error: bad\n\nmore\n" must become "error: bad\n\nmore", losing only the final line break. A tab before the first word belongs to the outer white space, so "\terror: bad\n" must give "error: bad" whether the trimming or the tab replacement comes first.

At the empty end, the table already has " \n\t\n", which expects no details. I add output made of line breaks alone and output that is empty from the start. Both must give `std::nullopt` and not an empty string, because the report treats a missing answer as a distinct state. For errors that do not come from Git I use only `NoResult`, whose display text, "the operation ended without a result", the first table already fixes. I leave out the display text of `Cancelled`, since the report for a cancelled run is `Clear` and carries no details, and I would have to check the wording elsewhere first.

I could put all these inputs into the first table as further reports. Each row would then repeat the same kind, text and event, and the value under test would be hard to spot. A separate table with only an input and the expected details reads better. It still makes sense to compare the report as well, because the report is what the user finally gets. The loop therefore calls `failure_details` first and then `word_outcome` on the same result, and expects a `FailWithDetails` report with identical details. If the two ever drift apart, the failing assertion tells which side moved.

The rows hold an `OperationHandle::Result` made by `failed`, like the rows of the first table. That way one value serves both calls, and the cases do not depend on whether `OperationError` itself can be copied into a vector. Before dereferencing the error, the loop asserts that the result really is a failure. A row built with `done` by mistake then stops with its own name in the message and does not read an error that is not there.

The first table has one related gap. The comment on the states says that an operation in progress means a stop only together with the `stops` flag, and it cites the successful reset that leaves `merging` behind. No row combines a failure with `stops` set to false and a state that is not `nothing`. I add one with "error: bad\n" and `merging`. It must report "Cherry-pick 1234567 failed" with the details "error: bad" and `Event::None`. Announcing conflicts there would blame this run for a merge it did not start.

Three comments have to follow. The introduction must speak of three tables and describe the new one. The comment on `git_failure` names only `word_outcome` as reading `stderr_text` alone, and `failure_details` now receives these errors directly too. The comment on the states must refer to two cases with `merging`, since the reset is no longer the only one.

No production code is involved, and the existing rows and assertions keep their values. The expectations rest on the documented contract of `failure_details` and on texts the first table already pins. The one inference is the failure beside an earlier merge, which follows from the meaning of the `stops` flag as the comment states it. I run no git process for any of this, so the new cases stay as fast and deterministic as the others.

@@ -1,9 +1,10 @@
 /*
- * Checks the wording of outcome.h through two tables. The first feeds word_outcome hand-made
+ * Checks the wording of outcome.h through three tables. The first feeds word_outcome hand-made
  * results, built by done, failed and git_failure, together with the state left afterwards, and
- * compares whole reports, so text, details and event are all covered. The second goes through the
- * branches of the hard reset question. No git process runs; the output texts are written into the
- * cases.
+ * compares whole reports, so text, details and event are all covered. The second looks closer at
+ * the details of a failure: what failure_details makes of an error, and that the report carries the
+ * same. The third goes through the branches of the hard reset question. No git process runs; the
+ * output texts are written into the cases.
  */
 #include "zorv_app/integrate/outcome.h"
 
@@ -29,14 +30,15 @@
 OperationHandle::Result failed(OperationError error) {
   return std::unexpected(std::make_shared<const OperationError>(std::move(error)));
 }
-// For a Git error word_outcome reads stderr_text alone; the other values just fill the struct.
+// For a Git error word_outcome and failure_details read stderr_text alone; the other values just
+// fill the struct.
 OperationError git_failure(std::string stderr_text) {
   return OperationError(OperationError::Git{"git merge", std::move(stderr_text), nullptr, 1});
 }
 
 TEST(IntegrateOutcome, WordsEveryEnding) {
   // The states a run can leave behind. Whether one means a stop depends on the case's `stops` flag
-  // as well, as the reset case with `merging` shows.
+  // as well, as the two cases with `merging` show: one succeeds, the other fails.
   const InProgressState nothing;
   const InProgressState picking{InProgressOperation::CherryPick, std::nullopt};
   const InProgressState rebasing{InProgressOperation::Rebase, zorv_git::operation::integrate::RebaseProgress{2, 3}};
@@ -71,6 +73,8 @@
        {Kind::Clear, "", std::nullopt, Event::None}},
       {"git failed", failed(git_failure("  error: bad\n\tmore  \n")), true, nothing,
        {Kind::FailWithDetails, "Cherry-pick 1234567 failed", "error: bad\n    more", Event::None}},
+      {"git failed beside an earlier merge", failed(git_failure("error: bad\n")), false, merging,
+       {Kind::FailWithDetails, "Cherry-pick 1234567 failed", "error: bad", Event::None}},
       {"git failed saying nothing", failed(git_failure(" \n\t\n")), false, nothing,
        {Kind::FailWithDetails, "Cherry-pick 1234567 failed", std::nullopt, Event::None}},
       {"no result", failed(OperationError(OperationError::NoResult{})), false, nothing,
@@ -81,6 +85,38 @@
     // therefore get a label that differs from done_text, and a mix-up of the two would show.
     const std::string label = c.expected.kind == Kind::Succeed ? "Merge feature" : "Cherry-pick 1234567";
     EXPECT_EQ(word_outcome(c.result, label, "Merged feature into main", c.stops, c.after), c.expected) << c.what;
+  }
+}
+
+TEST(IntegrateOutcome, FailureDetailsKeepGitsAnswerReadable) {
+  struct Case {
+    const char* what;
+    OperationHandle::Result result;
+    std::optional<std::string> expected;
+  };
+  // A tab is four spaces wherever it stands. The tabs inside a line show that: padding to the next
+  // tab stop would put a single space after "one". Only the ends of the whole text are trimmed, so
+  // indented and blank lines in the middle stay.
+  const std::vector<Case> cases = {
+      {"one line", failed(git_failure("fatal: bad revision\n")), "fatal: bad revision"},
+      {"an indented list of files",
+       failed(git_failure("error: these files would be overwritten:\n\ta.txt\n\tb.txt\nAborting\n")),
+       "error: these files would be overwritten:\n    a.txt\n    b.txt\nAborting"},
+      {"tabs inside a line", failed(git_failure("one\ttwo\t\tthree\n")), "one    two        three"},
+      {"a tab before the first word", failed(git_failure("\terror: bad\n")), "error: bad"},
+      {"a blank line between two texts", failed(git_failure("error: bad\n\nmore\n")), "error: bad\n\nmore"},
+      {"line breaks alone", failed(git_failure("\n\n")), std::nullopt},
+      {"no output at all", failed(git_failure(std::string())), std::nullopt},
+      {"an error that is not git's", failed(OperationError(OperationError::NoResult{})),
+       "the operation ended without a result"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.result.has_value()) << c.what;
+    EXPECT_EQ(failure_details(*c.result.error()), c.expected) << c.what;
+    // The report hands the same details on, next to a text that does not depend on them.
+    const OutcomeReport report{Kind::FailWithDetails, "Cherry-pick 1234567 failed", c.expected, Event::None};
+    EXPECT_EQ(word_outcome(c.result, "Cherry-pick 1234567", "Picked 1234567", false, InProgressState{}), report)
+        << c.what;
   }
 }
 
